The dither tests draw several gradients, but they work out every expected colour as one straight line between two end colours. On such a line a neighbouring segment gives the same colour as the right one, so a wrong segment lookup can go unnoticed. The per-pixel comparison also reads only the dithered picture and never says which level a rounded pixel should have. Please cover shallow gradients whose colours change direction at their points, left to right and top to bottom, with few points and with thousands, and check rounded pixels against the exact colours too. Existing checks stay as strict as they are.

The helper that checks a sweep gets its expected colour from the lambda `exact`, which computes `Channel(c.from, ch)` plus the difference to `Channel(c.to, ch)` times `t`. The points in the model take no part in that calculation. A case must therefore name its two end colours separately from its points, and the check is right only if all the points lie on the straight line between those ends.

That restriction weakens the cases with many points. `LevelsOnALine(3)` and `LevelsOnALine(490)` exist to exercise the renderer's segment lookup, yet their expected colours are still the line from 0xFF000000 to 0xFF141414. If the renderer took the segment next to the right one and extended it to the pixel, it would land on the same line and give the same colour. Only a lookup that hit something degenerate, such as a segment of zero length, would be likely to show.

To make the lookup matter, adjacent segments must have different slopes. The present form cannot express such a gradient. Take a sweep 3820 pixels wide with a turn every 191 pixels, where red goes from 64 to 65 and back, ending on the colour it started with. With `from` equal to `to`, the present formula gives red 64 at every column. At column 190 the pixel centre is 190.5 pixels along, so the true value is 64 + 190.5 / 191, or about 64.997. The present formula would call a correct picture wrong.

The same sweep shows what the new cases can catch. Column 334 lies 143.5 pixels into the second leg, so red has fallen from 65 to about 64.249, which rounds to 64. The first leg extended to that column gives about 65.751, which rounds to 66. A renderer that stayed on the wrong leg would be two levels off there, while on a straight sweep it would be exactly right.

So I want the expected colours to come from the points themselves. `ExactLevels` walks along the sweep, finds the two points around each pixel's centre and mixes each channel between them in double precision. For a gradient of two points this is the same formula as before. For the points of `LevelsOnALine` it gives the same line up to double rounding, far below the 1e-3 margin that the pixel check allows, so the existing cases keep their meaning.

The alternative would be to keep `from` and `to` and write a second check function for turning gradients. That would duplicate the Bayer comparison and the block averages, and the two copies could drift apart. With the points as the source, `Sweep` needs no end colours at all, and a case cannot state ends that disagree with its points.

The colour depends only on the column for `LeftToRight` and only on the row otherwise, so one entry per step along the sweep is enough. The largest case has 3840 x 2200 pixels, and searching the points for each pixel and channel would be wasteful, particularly with 10,290 points. A single forward walk with the index `next` visits each point once, and `exact` becomes a table lookup.

Repeated points need care in that walk. The loop moves `next` on while its position is at or before the pixel centre, so `next - 1` is the last of a run of equal positions and `next` is strictly after it. The division therefore never has a zero denominator. Pixel centres lie strictly between 0 and 100 percent, and every sweep here begins at 0 and ends at 100, so the index stays within the points. I state that requirement in the function's comment.

The second gap is in the pixel loop. It compares only `dithered` with a computed level. The rounded picture is rendered next to it, and nothing in that loop says what its pixels should be. `GradientRenderer` documents `Quantize::Round` as rounding to the nearest level, so the expectation is simply the floor of the exact value plus 0.5. In the first sweep, column 96 has the exact value 96.5 / 192, about 0.503, and must be 1 when rounded. Under the present loop a 0 in the rounded picture at that column passes without comment.

Both pictures then need the same comparison, with the same treatment of values too close to a whole number to call. I put it in a local lambda, `expectFloor`, which takes the picture's name for the failure message. The message for a dithered pixel now begins with that name, so a failure tells the two pictures apart. The count in `wrong` is shared, and the loops still stop after a few failures.

The turning colours should stay shallow, because this test is about gradients that make wide bands. No channel in `TurningEachLeg` moves by more than one level over a leg, and a leg is 191 pixels, so the slope is at most 1/191 level per pixel. That is almost the slope of the existing sweep of 20 levels across 3840 pixels, so the block averages should behave alike. Red and green reverse at every turn in opposite directions, while alpha and blue follow longer patterns, so a fault limited to one channel or one direction has somewhere to show.

The leg length is deliberately not a multiple of 16. With 192 pixels a leg, every turn would fall on a multiple of 16 columns, which is probably where a vector begins, and no vector would hold pixels from both sides of a turn. With 191, most turns fall inside a group of 16. At the middle of a leg the exact value is half a level at a pixel centre, for example at column 95, and the rounded comparison skips that pixel as too close to call, just as the dithered one skips its own near ties.

I add three horizontal turning sweeps, from 21, 63 and 10,290 points, which match the point counts of the straight ones apart from the smallest. One vertical sweep has four legs over 764 rows. The points are repeated with the same colour, so I do not have to assume how a pixel next to a jump between two colours is drawn. That would be a separate question from dithering.

What the test should pin down afterwards is that both ways of quantizing start from the right colour wherever the pixel lies among the points. The new sweeps are small enough to leave `bestTargetOnly` at its default, so they run on each SIMD target. Only the tests change, and the renderer should satisfy the new cases as it is, since they rely on the straight-alpha mixing that the existing alpha sweep already expects and on the documented rounding.

@@ -2,6 +2,7 @@
 // independently, on every SIMD target.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -52,17 +53,54 @@
     return pts;
 }
 
-// A straight sweep from one colour to another, over t from 0 to 1.
+// Equal legs with a turn where two of them meet: red and green reverse at every
+// turn, and no channel moves by more than one level over a leg. A pixel mixed
+// from the leg before or after its own gets another colour, which the points of
+// LevelsOnALine cannot show. Each point is repeated as there. At 191 pixels a
+// leg most turns lie off the multiples of 16, inside a vector.
+std::vector<GradientPoint> TurningEachLeg(int legs, int repeat)
+{
+    constexpr uint32_t kTurns[] = {0x7F402110u, 0x80412010u, 0x81402111u, 0x80412011u};
+    std::vector<GradientPoint> pts;
+    for (int leg = 0; leg <= legs; ++leg)
+        for (int r = 0; r < repeat; ++r)
+            pts.push_back({100.0f * float(leg) / float(legs), kTurns[leg % 4], 0});
+    return pts;
+}
+
+// The colour at each pixel along a linear gradient before any rounding: every
+// channel mixed between the two points around the pixel's centre. The points
+// must be in ascending order, from 0 to 100 percent.
+std::vector<std::array<double, 4>> ExactLevels(const CVantelData& d)
+{
+    const int length = d.m_type == LeftToRight ? d.m_width : d.m_height;
+    std::vector<std::array<double, 4>> levels(static_cast<size_t>(length));
+    size_t next = 1;  // becomes the first point past the pixel's centre
+    for (int i = 0; i < length; ++i) {
+        const double position = 100.0 * (i + 0.5) / length;
+        while (d.m_points[next].position <= position)
+            ++next;
+        const GradientPoint& a = d.m_points[next - 1];
+        const GradientPoint& b = d.m_points[next];
+        const double x = (position - a.position) / (double(b.position) - a.position);
+        for (int ch = 0; ch < 4; ++ch)
+            levels[size_t(i)][size_t(ch)] = Channel(a.color, ch) + (Channel(b.color, ch) - Channel(a.color, ch)) * x;
+    }
+    return levels;
+}
+
+// A shallow linear gradient, left to right or top to bottom, its points as
+// ExactLevels needs them.
 struct Sweep {
     const char* name;
     CVantelData data;
-    uint32_t from, to;
     bool bestTargetOnly = false;  // large enough for two threads
 };
 
-// Each dithered pixel of the sweep is its exact value plus its ordered-dither
-// offset, rounded; every 16 x 16 block averages to the exact value, where the
-// rounded picture has bands.
+// Each rounded pixel of the sweep is its exact value to the nearest level, and
+// each dithered one its exact value plus its ordered-dither offset, rounded;
+// every dithered 16 x 16 block averages to the exact value, where the rounded
+// picture has bands.
 void ExpectDitheredInProportion(const Sweep& c)
 {
     constexpr int kBlock = 16;
@@ -71,24 +109,29 @@
     const std::shared_ptr<Bitmap> rounded = renderer.Render();
     const std::shared_ptr<Bitmap> dithered = renderer.Render(GradientRenderer::Quantize::Dither);
     ASSERT_TRUE(rounded && dithered);
+    const std::vector<std::array<double, 4>> levels = ExactLevels(d);
     const auto exact = [&](int i, int j, int ch) {
-        const double t = d.m_type == LeftToRight ? (i + 0.5) / d.m_width : (j + 0.5) / d.m_height;
-        return Channel(c.from, ch) + (Channel(c.to, ch) - Channel(c.from, ch)) * t;
+        return levels[size_t(d.m_type == LeftToRight ? i : j)][size_t(ch)];
     };
     const std::vector<std::vector<int>> bayer = Bayer16();
     int wrong = 0;
+    const auto expectFloor = [&](const char* picture, const Bitmap& b, int i, int j, int ch, double v) {
+        if (std::fabs(v - std::round(v)) < 1e-3)
+            return;  // too close to call
+        const int level = Channel(b.Row(j)[i], ch);
+        if (level != int(std::floor(v))) {
+            ADD_FAILURE() << picture << " pixel (" << i << ", " << j << ") channel " << ch << ": "
+                          << level << ", expected " << std::floor(v);
+            ++wrong;
+        }
+    };
     for (int j = 0; j < d.m_height && wrong < 5; ++j) {
         for (int i = 0; i < d.m_width && wrong < 5; ++i) {
             for (int ch = 0; ch < 4; ++ch) {
                 const double offset = (bayer[size_t(j % 16)][size_t(i % 16)] + 0.5) / 256.0 - 0.5;
-                const double v = exact(i, j, ch) + offset + 0.5;
-                if (std::fabs(v - std::round(v)) < 1e-3)
-                    continue;  // too close to call
-                if (Channel(dithered->Row(j)[i], ch) != int(std::floor(v))) {
-                    ADD_FAILURE() << "pixel (" << i << ", " << j << ") channel " << ch << ": "
-                                  << Channel(dithered->Row(j)[i], ch) << ", expected " << std::floor(v);
-                    ++wrong;
-                }
+                const double nearest = exact(i, j, ch) + 0.5;
+                expectFloor("rounded", *rounded, i, j, ch, nearest);
+                expectFloor("dithered", *dithered, i, j, ch, nearest + offset);
             }
         }
     }
@@ -134,27 +177,29 @@
 
 // Shallow gradients, where rounding makes wide flat bands. The same sweep
 // from thousands of points takes every segment lookup the renderer has: a
-// few segments per vector, or hundreds.
+// few segments per vector, or hundreds. On a straight sweep the segment next
+// to the right one gives the same colour; the sweeps that turn at their
+// points tell the two apart.
 TEST(GradientRenderer, DitherMixesNeighbouringLevelsInProportion)
 {
     const Sweep sweeps[] = {
         {.name = "20 levels across 3840 pixels",
          .data = Model(LeftToRight, 3840, 2200, {{0.0f, 0xFF000000u, 0}, {100.0f, 0xFF141414u, 0}}),
-         .from = 0xFF000000u,
-         .to = 0xFF141414u,
          .bestTargetOnly = true},
         {.name = "alpha and colours at both ends of the range",
-         .data = Model(TopToBottom, 48, 1024, {{0.0f, 0x0000FFFEu, 0}, {100.0f, 0x0A01FEFFu, 0}}),
-         .from = 0x0000FFFEu,
-         .to = 0x0A01FEFFu},
+         .data = Model(TopToBottom, 48, 1024, {{0.0f, 0x0000FFFEu, 0}, {100.0f, 0x0A01FEFFu, 0}})},
         {.name = "20 levels across 3840 pixels from 63 points",
-         .data = Model(LeftToRight, 3840, 64, LevelsOnALine(3)),
-         .from = 0xFF000000u,
-         .to = 0xFF141414u},
+         .data = Model(LeftToRight, 3840, 64, LevelsOnALine(3))},
         {.name = "20 levels across 3840 pixels from 10,290 points",
-         .data = Model(LeftToRight, 3840, 64, LevelsOnALine(490)),
-         .from = 0xFF000000u,
-         .to = 0xFF141414u},
+         .data = Model(LeftToRight, 3840, 64, LevelsOnALine(490))},
+        {.name = "a turn every 191 columns from 21 points",
+         .data = Model(LeftToRight, 3820, 64, TurningEachLeg(20, 1))},
+        {.name = "a turn every 191 columns from 63 points",
+         .data = Model(LeftToRight, 3820, 64, TurningEachLeg(20, 3))},
+        {.name = "a turn every 191 columns from 10,290 points",
+         .data = Model(LeftToRight, 3820, 64, TurningEachLeg(20, 490))},
+        {.name = "a turn every 191 rows from 5 points",
+         .data = Model(TopToBottom, 48, 764, TurningEachLeg(4, 1))},
     };
     for (const Sweep& c : sweeps) {
         SCOPED_TRACE(c.name);
